A stored relevé cannot be corrected from the command line. `add` only appends, so fixing a typing mistake means deleting the record and adding it again under a new number. `add DB FILE --replace N` should store the file's contents as relevé N and confirm the number. If N does not exist or cannot be read as a live relevé, the command should fail without writing. Plain `add` must behave as before.

Add always calls WriteReleve with db.RecordCount() + 1, so whatever the input file holds becomes a new relevé at the end. The store itself is not limited to that: WriteReleve in store/database.h is documented to append when n is greater than RecordCount and to rewrite relevé n otherwise. The command line simply has no way to ask for the second behaviour. The alternative, delete followed by add, moves the corrected relevé to a different number and leaves a deleted record behind.

I make this an option of add rather than a separate command, because the input file, its parsing and the building of the relevé through GetDataFromPanel are the same in both cases. A second command would have to duplicate that body or split it up for little gain. The option takes a value, so "--replace" also has to go into the value options of the command table, and both usage texts have to mention it.

The number needs a strict range check in the command. Because WriteReleve treats any n above RecordCount as an append, passing a mistyped number straight through would quietly add a relevé instead of reporting the mistake. I therefore refuse anything below 1 or above RecordCount with the NoSuchRecord message. Next I read the stored relevé into the same Releve object that is written later. The store has a DeletedRewrite error for a relevé that was read as deleted, and a rewrite probably relies on the chain that ReadReleve fills in, so starting from an empty Releve would be risky. A negative result from ReadReleve stops the command. ReadFailed tells a disk error apart from a deleted or damaged relevé, so the message can be IoError or DeletedRewrite accordingly. All this happens before the input file is read.

Take a database with 12 relevés. Today `add DB FILE` writes at 13 and prints "added 13", and it still does so afterwards. With the new option, `add DB FILE --replace 5` writes relevé 5 and prints "replaced 5", and the count stays at 12. `--replace 13` and `--replace 0` both fail before any write. The file replaces the relevé as a whole and is not merged with it: GetDataFromPanel is documented to fill the site block and the plant array from the given texts. The natural input is therefore the edited output of show. The existing refusal of a relevé without plants applies to a replacement too, so an empty file cannot wipe out stored plants.

A test should replace a middle relevé and check that its contents change while its neighbours and the record count do not. It should include a replacement with more plants than before, since that probably lengthens the chain of sub records. It should also try numbers 0 and RecordCount()+1, a deleted relevé and a file without plants, and confirm in each case that the command fails and the database is unchanged.

@@ -187,9 +187,24 @@
 }
 
 int Add(const Args& args, Output& out) {
-    if (args.positional().size() != 2) throw Failure{"使い方: add DB FILE"};
+    if (args.positional().size() != 2) throw Failure{"使い方: add DB FILE [--replace N]"};
     Database db;
     OpenOrFail(db, args.positional()[0]);
+    auto r = std::make_unique<Releve>();
+    long long replaced = 0;  // 0 while appending
+    if (auto v = args.Value("--replace")) {
+        replaced = NumberArg(*v, "--replace");
+        // WriteReleve appends for any number past the end, so a wrong number has to stop here.
+        if (replaced < 1 || replaced > db.RecordCount()) {
+            throw Failure{StoreErrorMessage(StoreError::NoSuchRecord)};
+        }
+        // The stored relevé is read first, so that r carries its chain into the rewrite and a
+        // deleted or unreadable one is refused.
+        if (db.ReadReleve(replaced, *r) < 0) {
+            throw Failure{StoreErrorMessage(db.ReadFailed() ? StoreError::IoError
+                                                            : StoreError::DeletedRewrite)};
+        }
+    }
     ReleveLines given = ParseReleveLines(ReadWholeFile(args.positional()[1]));
     ItemNames items = HeaderOf(db);
     PanelTexts& panel = given.panel;
@@ -215,10 +230,14 @@
         for (int p : positions) row.cells.push_back(ToSjis(plant[static_cast<std::size_t>(p)]));
         rows.push_back(row);
     }
-    auto r = std::make_unique<Releve>();
     GetDataFromPanel(panel, rows, static_cast<int>(*layers), *r);
     // A relevé with no plants is refused before anything is written.
     if (r->plantCount == 0) throw Failure{StoreErrorMessage(StoreError::EmptyAppend)};
+    if (replaced > 0) {
+        Check(db.WriteReleve(replaced, *r));
+        out.Line("replaced " + std::to_string(replaced));
+        return 0;
+    }
     // Appends at RecordCount()+1; the message then prints the count read after the write.
     Check(db.WriteReleve(db.RecordCount() + 1, *r));
     out.Line("added " + std::to_string(db.RecordCount()));
@@ -289,7 +308,7 @@
         {"create", "create DB [--layers N] [--dom N]", {"--layers", "--dom"}, Create},
         {"info", "info DB", {}, Info},
         {"show", "show DB N [--tagged]", {}, Show},
-        {"add", "add DB FILE", {}, Add},
+        {"add", "add DB FILE [--replace N]", {"--replace"}, Add},
         {"delete", "delete DB N", {}, Delete},
         {"inspect", "inspect DB [--current N]", {"--current"}, Inspect},
         {"merge", "merge DB OTHER --range A-B", {"--range"}, Merge},
